The squares that hold an outline's four corner arcs are spelled out by hand in `Outline::Path`, `Outline::Corners`, `Halves`, and the two routines that paint a rounded bevel and a rounded edge on whole pixels. The first three also repeat the fitting of the corner radii to the rectangle, and only `Halves` guards its limit against going negative. These pieces of geometry have to agree, or a fill and its border drift apart at the corners. Please state each rule once and have these routines share it, with every painted pixel and every public signature unchanged.

An outline's round corners are described by four squares, one per corner, each with a side of twice that corner's radius. `Outline::Path` and `Outline::Corners` write these squares as loose arguments to `arcTo`. `Halves` and the rounded bevel code build them as `tl`, `tr`, `br` and `bl`, and the rounded edge code builds them as an array called `arcs`. The arithmetic is the same in all five routines, for example `r.right() - 2 * k[1]` for the left side of the top-right square.

There is a second repetition in front of the first one. `Path`, `Corners` and `Halves` each take half of the shorter side as `limit` and clamp the four radii between zero and that limit. `Path` and `Halves` subtract `inset` from the radius first, while `Corners` works on the outline as it stands. `Halves` also wraps its limit in `std::max(0.0, ...)`, which the other two do not do.

Nothing paints wrongly today. The trouble is that agreement between these routines is a requirement that nothing in the code enforces. The comment in `Corners` says it uses the same arcs as `Path()`, but a reader has to compare index by index to believe it. A slip such as `k[2]` for `k[3]` in one copy would still compile, and it would show only as a slightly wrong corner when the radii differ.

I want two small helpers in the file's unnamed namespace. `FittedRadii` takes an outline, an inset and the already inset rectangle, and it returns the clamped radii. `CornerSquares` takes a rectangle and four radii, and it returns the four squares clockwise from the top left, the order that `Outline::radii` already has. Keeping them apart matters because the bevel and edge routines have their own `k` and need only the squares. Clamping inside `CornerSquares` would mix a second rule into those two routines.

I considered merging more, for instance building `Corners` and `Path` from one loop over the corners. `Corners` starts each piece with an explicit `moveTo` on a side and closes it through a corner of the rectangle, while `Path` runs round the whole shape. A common loop would need tables of points, and it could move a start point by a rounding error. Sharing the squares and leaving the order of path calls alone is the safer step.

The limit needs care, because one version has to serve three callers. `Path` and `Corners` return an empty path when the width or height is not positive, so their limit is already above zero and the `std::max` changes nothing for them. `Halves` has no such return and does need it. Take a rectangle 4 by 4 at the origin with an inset of 3: `r` is 2 pixels negative in both directions, and half of that is -1. With the guard the limit becomes 0 and all four radii become 0, both now and afterwards. Without the guard, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. `FittedRadii` therefore has to carry the guarded form.

For an ordinary case, take `Path(0.5)` on a rectangle 20 by 10 at the origin with all radii 8. `r` runs from 0.5 to 19.5 across and from 0.5 to 9.5 down, so the limit is 4.5, and 7.5 is clamped to 4.5. The present `arcTo` for the top right gets x 10.5, y 0.5 and a side of 9. `CornerSquares` gives a `tr` with exactly those numbers, since it evaluates the same expression on the same doubles. `Corners` passes an inset of 0, and subtracting zero leaves each radius as it is.

The two callers hold their radii differently: `FittedRadii` returns a `std::array`, while the bevel and edge routines keep a plain `double k[4]`. A `std::span<const double, 4>` parameter accepts both and still fixes the count at four, which a bare pointer would not do. The code already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The only new includes are `<array>` and `<span>`.

Zero radii deserve a look as well. `Corners` will compute all four squares before it tests `k[1] > 0` and the others, so a square corner yields an empty rectangle that is simply not used. `Path` asks for the squares only after its all-square return, and with mixed corners it hands `arcTo` the same empty rectangles as today. The public interface does not move: `Path`, `Inset` and `Corners` keep their declarations, and both helpers stay private to this source file.

A test should pin the results rather than the helpers. I would use four different radii, because equal ones hide a swapped index, and compare the elements of `Path` and `Corners` with fixed expected values. One radius should exceed half the shorter side so that the clamp takes effect, and one should be zero. Rendering a bevel and an edge on whole pixels before and after, then comparing the images exactly, would cover the two painting routines.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "chart/Chart.h"
@@ -32,6 +34,24 @@
 
 bool IsPalette(int64_t code) {
   return code >= kBackgroundColor && code <= 0xFFFF00FF;
+}
+
+// The corner radii of `outline` moved `inset` pixels inwards, fitted to `r`, its rectangle moved
+// the same way: none below zero or above half the shorter side.
+std::array<double, 4> FittedRadii(const Outline& outline, double inset, const QRectF& r) {
+  const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
+  std::array<double, 4> k;
+  for (int i = 0; i < 4; ++i) k[i] = std::clamp(outline.radii[i] - inset, 0.0, limit);
+  return k;
+}
+
+// The squares whose inscribed circles hold the corner arcs of `r` with the radii `k`, clockwise
+// from the top left; empty where a corner is square.
+std::array<QRectF, 4> CornerSquares(const QRectF& r, std::span<const double, 4> k) {
+  return {QRectF(r.left(), r.top(), 2 * k[0], 2 * k[0]),
+          QRectF(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1]),
+          QRectF(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2]),
+          QRectF(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3])};
 }
 
 }  // namespace
@@ -78,22 +98,21 @@
   const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   if (r.width() <= 0 || r.height() <= 0) return path;
-  const double limit = std::min(r.width(), r.height()) / 2;
-  double k[4];
-  for (int i = 0; i < 4; ++i) k[i] = std::clamp(radii[i] - inset, 0.0, limit);
+  const std::array<double, 4> k = FittedRadii(*this, inset, r);
   if (k[0] == 0 && k[1] == 0 && k[2] == 0 && k[3] == 0) {
     path.addRect(r);
     return path;
   }
+  const auto [tl, tr, br, bl] = CornerSquares(r, k);
   path.moveTo(r.left() + k[0], r.top());
   path.lineTo(r.right() - k[1], r.top());
-  path.arcTo(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1], 90, -90);
+  path.arcTo(tr, 90, -90);
   path.lineTo(r.right(), r.bottom() - k[2]);
-  path.arcTo(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2], 0, -90);
+  path.arcTo(br, 0, -90);
   path.lineTo(r.left() + k[3], r.bottom());
-  path.arcTo(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3], 270, -90);
+  path.arcTo(bl, 270, -90);
   path.lineTo(r.left(), r.top() + k[0]);
-  path.arcTo(r.left(), r.top(), 2 * k[0], 2 * k[0], 180, -90);
+  path.arcTo(tl, 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -105,30 +124,29 @@
   const QRectF& r = rect;
   QPainterPath path;
   if (r.width() <= 0 || r.height() <= 0) return path;
-  const double limit = std::min(r.width(), r.height()) / 2;
-  double k[4];
-  for (int i = 0; i < 4; ++i) k[i] = std::clamp(radii[i], 0.0, limit);
+  const std::array<double, 4> k = FittedRadii(*this, 0, r);
+  const auto [tl, tr, br, bl] = CornerSquares(r, k);
   if (k[1] > 0) {
     path.moveTo(r.right() - k[1], r.top());
-    path.arcTo(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1], 90, -90);
+    path.arcTo(tr, 90, -90);
     path.lineTo(r.topRight());
     path.closeSubpath();
   }
   if (k[2] > 0) {
     path.moveTo(r.right(), r.bottom() - k[2]);
-    path.arcTo(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2], 0, -90);
+    path.arcTo(br, 0, -90);
     path.lineTo(r.bottomRight());
     path.closeSubpath();
   }
   if (k[3] > 0) {
     path.moveTo(r.left() + k[3], r.bottom());
-    path.arcTo(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3], 270, -90);
+    path.arcTo(bl, 270, -90);
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
   }
   if (k[0] > 0) {
     path.moveTo(r.left(), r.top() + k[0]);
-    path.arcTo(r.left(), r.top(), 2 * k[0], 2 * k[0], 180, -90);
+    path.arcTo(tl, 180, -90);
     path.lineTo(r.topLeft());
     path.closeSubpath();
   }
@@ -168,13 +186,7 @@
 // corners: the top and left sides, then the right and bottom sides.
 std::pair<QPainterPath, QPainterPath> Halves(const Outline& outline, double inset) {
   const QRectF r = outline.rect.adjusted(inset, inset, -inset, -inset);
-  const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
-  double k[4];
-  for (int i = 0; i < 4; ++i) k[i] = std::clamp(outline.radii[i] - inset, 0.0, limit);
-  const QRectF tl(r.left(), r.top(), 2 * k[0], 2 * k[0]);
-  const QRectF tr(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1]);
-  const QRectF br(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2]);
-  const QRectF bl(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3]);
+  const auto [tl, tr, br, bl] = CornerSquares(r, FittedRadii(outline, inset, r));
   QPainterPath first;
   MoveToCorner(first, bl, r.bottomLeft(), 225);
   AlongCorner(first, bl, r.bottomLeft(), 225, -45);
@@ -245,10 +257,7 @@
       o.height() - radii[1] - radii[2] < 2 * (kStep + width)) {
     return false;
   }
-  const QRectF tl(r.left(), r.top(), 2 * k[0], 2 * k[0]);
-  const QRectF tr(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1]);
-  const QRectF br(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2]);
-  const QRectF bl(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3]);
+  const auto [tl, tr, br, bl] = CornerSquares(r, k);
   // Where the straight part of each side begins and ends along it.
   const double topFrom = o.left() + radii[0], topTo = o.right() - radii[1];
   const double rightFrom = o.top() + radii[1], rightTo = o.bottom() - radii[2];
@@ -419,12 +428,7 @@
   painter.fillRect(QRectF(o.left(), o.top() + outline.radii[0], 1,
                           o.height() - outline.radii[0] - outline.radii[3]),
                    brush);
-  const QRectF arcs[4] = {
-      QRectF(r.left(), r.top(), 2 * k[0], 2 * k[0]),
-      QRectF(r.right() - 2 * k[1], r.top(), 2 * k[1], 2 * k[1]),
-      QRectF(r.right() - 2 * k[2], r.bottom() - 2 * k[2], 2 * k[2], 2 * k[2]),
-      QRectF(r.left(), r.bottom() - 2 * k[3], 2 * k[3], 2 * k[3]),
-  };
+  const std::array<QRectF, 4> arcs = CornerSquares(r, k);
   // The outline runs clockwise from the top left; each corner the same way.
   const double starts[4] = {180, 90, 0, 270};
   QPainterPath corners;
